When a case fails in the picture-area or equal-size scaling tests, the message gives sizes but not which scaling was under test, and the area checks repeat the same message text four times. State the context once per case and include the scaling. The nearest check also sits inside a test named for sharp and integer; it should be reported under a name of its own. Every existing check must stay.

The loop over the area cases compares `x`, `y`, `w` and `h` in four `EXPECT_EQ` lines, and each of them appends the same `c.width << "x" << c.height`. That is the same text four times, and it still leaves out `c.scaling`, which is the first thing that decides the expected area. A window size tested under two scalings would give identical messages for both. The axis loop has the same gap: its `EXPECT_NEAR` prints `a.source`, `a.screen` and the index, but not `a.scaling`.

The fitting tool is googletest's `SCOPED_TRACE`, set once at the top of each loop body. It attaches its text to each failure raised while that iteration runs, so the four area checks can drop their suffixes and the axis check needs only the index. It also covers failures raised inside functions called from the loop. `shares` probably makes checks of its own on the axis steps, and those cannot know which row of the table they belong to; the trace supplies that without passing anything into `shares`. I prefer this to folding the four fields into one comparison, because separate checks still show which field is wrong.

The trace needs a readable name for a `Scaling`. The header offers `scaling_by_name`, which goes from text to value only, and an enum class does not stream by itself. A small `name_of` in the test, with a switch over `sharp`, `nearest` and `integer`, is enough, and it uses the spellings that `scaling_by_name` accepts. It has a fallback return after the switch, so a value outside the three still gets some text. Adding a function to the scaling header only for test messages would be out of proportion.

Take the `Scaling::integer` case for a 100 by 100 window, which expects -110 for `x`. If `x` came out wrong, the present message would add "100x100"; with the trace, the report carries "integer 100x100". For the integer axis from 320 to 1280, a bad share at pixel 5 now prints "320 -> 1280 at 5". It would instead print "at 5" under a trace reading "integer 320 -> 1280". The expected size there is 4 in both versions, and the tolerance is still `a.most_off + 1e-9`.

The nearest part follows the axis loop in the same test, although it describes the opposite behaviour: 200 rows on 720 make 3.6 screen rows each, so some get 3 and some get 4. It shares no variable with the loop above, so it can become a test of its own, and a failure there is then reported under a name that says nearest. Its statements stay as they are. No case, expected value or tolerance changes, so whatever passes now should still pass; what differs is the failure text and one more test name in the results, which matters only to someone who filters tests by name.

@@ -14,6 +14,16 @@
     PictureArea expected;
 };
 
+// For failure messages: the name scaling_by_name takes for this scaling.
+const char* name_of(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::sharp: return "sharp";
+        case Scaling::nearest: return "nearest";
+        case Scaling::integer: return "integer";
+    }
+    return "unknown scaling";
+}
+
 TEST(Scaling, PictureAreas) {
     const AreaCase cases[] = {
         {Scaling::sharp, 960, 720, {0, 0, 960, 720}},
@@ -27,11 +37,12 @@
         {Scaling::integer, 100, 100, {-110, -50, 320, 200}},  // too small: 1x1, cut off
     };
     for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name_of(c.scaling) << " " << c.width << "x" << c.height);
         const PictureArea area = scaled_area(c.scaling, c.width, c.height);
-        EXPECT_EQ(area.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(area.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(area.w, c.expected.w) << c.width << "x" << c.height;
-        EXPECT_EQ(area.h, c.expected.h) << c.width << "x" << c.height;
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.w, c.expected.w);
+        EXPECT_EQ(area.h, c.expected.h);
     }
 }
 
@@ -61,12 +72,16 @@
         {Scaling::sharp, 320, 960, 0.0},  {Scaling::integer, 200, 600, 0.0}, {Scaling::integer, 320, 1280, 0.0},
     };
     for (const Axis& a : axes) {
+        SCOPED_TRACE(testing::Message() << name_of(a.scaling) << " " << a.source << " -> " << a.screen);
         const std::vector<double> share = shares(a.scaling, a.source, a.screen);
         const double size = static_cast<double>(a.screen) / a.source;
         // The first and last pixels keep the clamped edge; the rest are alike.
         for (int i = 1; i + 1 < a.source; ++i)
-            EXPECT_NEAR(share[i], size, a.most_off + 1e-9) << a.source << " -> " << a.screen << " at " << i;
+            EXPECT_NEAR(share[i], size, a.most_off + 1e-9) << "at " << i;
     }
+}
+
+TEST(Scaling, NearestGivesRowsOfUnequalHeight) {
     // Nearest at 3.6 rows a pixel: rows of 3 and of 4, the fault sharp mends.
     const std::vector<double> nearest = shares(Scaling::nearest, 200, 720);
     double low = 10, high = 0;
